XmpRows does more work per property than the rows need. Every run of uncaptioned properties gets its own small vector, so a packet with a long edit history whose field names alternate causes about one heap allocation per property just for grouping. On top of that, each property is compared with the caption table from the start, and the text of a single-line value is copied into its row. Please make building the rows cheaper for packets with many properties. The rows, their order, groups, captions and values must stay exactly as they are today.

XmpRows runs for the XMP section of a picture, with the standard packet alone or with the extension as well, and the fuzz driver calls it too. The size of its input is set by whatever program wrote the packet. Most packets are small, but edit histories, ingredient lists and region lists can bring hundreds or thousands of properties. The cost per property is therefore what matters here.

The largest avoidable cost is the grouping. The present code keeps captioned as a vector of vectors, one per caption, and others as a vector of vectors, one per run of equal paths. An uncaptioned property whose path differs from the previous uncaptioned one opens a new inner vector, which means a heap allocation for a single small element. The outer vector also grows without a reservation, so it moves its inner vectors several times.

Structures make this the normal case, not the exception. In an array of history entries with the fields action, when and softwareAgent, the paths alternate, so almost no two neighbours are equal. With 500 such entries the present code builds 1500 runs and so 1500 inner vectors, each holding one element. None of them holds anything that is not already in all, apart from the order.

Because only the order is needed, I can put all the properties into one second array, grouped, and describe each group as a part of it. The key is the caption index, a small integer from 0 to captions.size(), where the last value already means that there is no caption. A counting sort fits such a key: count the items per index, turn the counts into start positions with std::exclusive_scan, then place each item at its position. That takes three allocations of known size, however many runs there are.

The order must not change, and the counting sort preserves it because it places the items in the order of all. Within one caption, the packet's values still come before the extension's, and the values of each keep their sequence. After the placement, each entry of next has moved from the start of its group to its end, which is also the start of the following group. The writing loop can therefore walk through the groups with a single begin variable.

A small example shows that both ways agree. Take a table with the three captioned paths A, B and C, and the properties B, x, A, B, x, y. Today captioned holds one A, two B and no C, while others holds a run of two x and a run of one y. In the new code the indexes are 1, 3, 0, 1, 3, 3, the counts are 1, 2, 0, 3, and the start positions are 0, 1, 3, 3. The array becomes A, B, B, x, x, y, and the group of C is empty and gives no rows.

That example also covers a subtle point about runs. Today a run is continued when the last uncaptioned property has the same path, even if captioned properties stand between the two. The two x above are not neighbours in the packet, yet they form one run. Splitting all directly at each change of path would get this wrong. Splitting only the uncaptioned tail of grouped gets it right, since the captioned properties are no longer in between.

For the groups to be parts of one array, TValues becomes a std::span of const TSourced. The functions that take a TValues only read it through members that a span has too, so they should work unchanged, and a vector such as all converts to it implicitly. The spans refer to grouped, which lives until XmpRows returns, and the rows own their values, so no span outlives its array.

The second cost is CaptionIndex, which walks the caption table from the start for every property and walks all of it when the property has no caption. A hash map from path to index replaces the walk with one lookup. Building it on every call would be wasteful for a packet with three properties, so it is a function-local static, whose initialisation the language makes safe between threads. This relies on XmpCaptions returning the same constant table each time. That is very probably so, because its caption texts are handed to TCaption::Constant, which requires texts that outlive every picture.

Two rules of the old loop have to survive in the lookup. The first match won, and emplace keeps the first entry for a path, so a repeated path would still resolve to the earlier caption. A region name outside a face region also left the loop and counted as uncaptioned. The new function checks the same condition after the lookup and returns captions.size() in that case.

The faces themselves sit in a std::set, which allocates one node per face and is searched once per region name. A vector that is filled first and sorted once answers the same question with std::binary_search and contiguous storage. The pair of packet and structure remains the key, since structure 4 of the packet and structure 4 of the extension are different regions. Should a structure carry two matching types, the pair appears twice in the vector, which does not affect the search.

The third cost is in Value. It stores the text from XmpValueText in a const string, and the loop then copies each line into a row, so a value without a line break is copied whole although the original is discarded right afterwards. I make the string movable and handle that case first. "Landschaft bei Regen am Abend" now moves into the row instead of being copied, while a short word like "Wien" gains little, because it probably fits in the string's inline buffer anyway.

Values with a break still go through the existing loop. "a\r\nb\n" gives the rows "a" and "b" as before, with the caption on the first only. An empty text from XmpValueText gives one row with an empty value in both versions, since no break is found and the row is still appended. The blank check stands before all of this, so blank values still give no row.

Tests should pin the results and not the speed. Useful cases are uncaptioned properties of one path separated by a captioned one, alternating field paths that must stay separate runs, and a captioned path present in both packets. A face and a non-face region that share a structure number across the two packets would guard the pair key. I would also want a benchmark with a long history before claiming any figure, because so far the gain is argued only from the allocations and comparisons that disappear.

@@ -6,8 +6,12 @@
  * that has an error.
  */
 #include <algorithm>
-#include <set>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "metadata/TextUtil.h"
 #include "xmp/XmpCaptions.h"
@@ -25,8 +29,9 @@
   int Source;
 };
 
-// The values of one property: its array items, its languages.
-using TValues = std::vector<TSourced>;
+// The values of one property: its array items, its languages. Only a view; XmpRows holds the
+// array it refers to.
+using TValues = std::span<const TSourced>;
 
 // Compared with EqualsIgnoringAsciiCase: "de" and "de-AT" match, "deu" and an empty language do
 // not.
@@ -93,7 +98,12 @@
     const TXmpProperty& property = *value.Property;
     // Values that TrimControlAndBlank leaves empty give no row.
     if (TrimControlAndBlank(property.Value).empty()) return;
-    const std::string text = XmpValueText(property.Path, property.Value, isDate);
+    std::string text = XmpValueText(property.Path, property.Value, isDate);
+    // A single line, as most values are, becomes the row's value without a copy.
+    if (text.find_first_of("\r\n") == std::string::npos) {
+      rows_.push_back({.Group = group_, .Caption = std::move(caption), .Value = std::move(text)});
+      return;
+    }
     std::string_view rest = text;
     bool first = true;
     while (true) {
@@ -115,36 +125,53 @@
   int16_t group_ = kXmpCaptionedGroup;
 };
 
-// The structures of regions that are faces, by packet.
-std::set<std::pair<int, uint32_t>> FaceRegions(const TValues& all) {
-  // Keys pair the packet with the structure because structure numbers restart in each packet.
-  std::set<std::pair<int, uint32_t>> faces;
+// A region's packet and structure: a pair because structure numbers restart in each packet.
+using TRegion = std::pair<int, uint32_t>;
+
+// The regions that are faces, sorted for a binary search.
+std::vector<TRegion> FaceRegions(const TValues& all) {
+  std::vector<TRegion> faces;
   for (const TSourced& item : all) {
     if (item.Property->Path == kRegionTypePath && item.Property->Value == "Face") {
-      faces.emplace(item.Source, item.Property->Structure);
-    }
-  }
+      faces.emplace_back(item.Source, item.Property->Structure);
+    }
+  }
+  std::sort(faces.begin(), faces.end());
   return faces;
 }
 
+using TCaptionLookup = std::unordered_map<std::string_view, std::size_t>;
+
+// The captions' indexes by path, built once since the captions are constants.
+const TCaptionLookup& CaptionsByPath() {
+  static const TCaptionLookup lookup = [] {
+    const auto captions = XmpCaptions();
+    TCaptionLookup byPath;
+    byPath.reserve(captions.size());
+    // emplace keeps the entry that is there: the first caption of a path counts.
+    for (std::size_t i = 0; i < captions.size(); ++i) byPath.emplace(captions[i].Path, i);
+    return byPath;
+  }();
+  return lookup;
+}
+
 // The caption's index for a property; the number of captions for none.
-std::size_t CaptionIndex(const TSourced& item, const std::set<std::pair<int, uint32_t>>& faces) {
-  const auto captions = XmpCaptions();
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (captions[i].Path != item.Property->Path) continue;
-    if (captions[i].Path == kRegionNamePath &&
-        !faces.contains({item.Source, item.Property->Structure})) {
-      // A region name outside a face region goes to the uncaptioned rows under its path.
-      break;
-    }
-    return i;
-  }
-  return captions.size();
+std::size_t CaptionIndex(const TSourced& item, const std::vector<TRegion>& faces) {
+  const TCaptionLookup& lookup = CaptionsByPath();
+  const auto found = lookup.find(item.Property->Path);
+  if (found == lookup.end()) return XmpCaptions().size();
+  if (found->first == kRegionNamePath &&
+      !std::binary_search(faces.begin(), faces.end(),
+                          TRegion(item.Source, item.Property->Structure))) {
+    // A region name outside a face region goes to the uncaptioned rows under its path.
+    return XmpCaptions().size();
+  }
+  return found->second;
 }
 }  // namespace
 
 std::vector<TSectionRow> XmpRows(const TXmpPacket& packet, const TXmpPacket* extension) {
-  TValues all;
+  std::vector<TSourced> all;
   all.reserve(packet.Properties.size() + (extension ? extension->Properties.size() : 0));
   // The pointers refer to the packets' vectors, which only need to outlive this call; source 0 is
   // the packet, 1 the extension.
@@ -155,28 +182,40 @@
 
   const auto captions = XmpCaptions();
   const auto faces = FaceRegions(all);
-  std::vector<TValues> captioned(captions.size());
-  std::vector<TValues> others;  // runs of one path, in the packets' order
+  // A counting sort by caption index into one array: the captions' groups in table order, then
+  // the uncaptioned properties, each group in the packets' order.
+  std::vector<std::size_t> indexes;
+  indexes.reserve(all.size());
+  std::vector<std::size_t> next(captions.size() + 1);  // the groups' sizes at first
   for (const TSourced& item : all) {
-    const std::size_t index = CaptionIndex(item, faces);
-    if (index < captions.size()) {
-      captioned[index].push_back(item);
-    } else if (!others.empty() && others.back().back().Property->Path == item.Property->Path) {
-      others.back().push_back(item);
-    } else {
-      others.push_back({item});
-    }
-  }
+    indexes.push_back(CaptionIndex(item, faces));
+    ++next[indexes.back()];
+  }
+  // Now where each group starts; placing the items moves that to where the group ends.
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+  std::vector<TSourced> grouped(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) grouped[next[indexes[i]]++] = all[i];
 
   std::vector<TSectionRow> rows;
   // Only an estimate: a multi-line value adds rows, and a blank value gives none.
   rows.reserve(all.size());
   TRowWriter writer(rows);
+  const TValues sorted(grouped);
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    if (!captioned[i].empty())
-      writer.Property(captions[i].Caption, captioned[i], captions[i].IsDate);
-  }
-  for (const TValues& values : others) writer.Property({}, values, false);
+    const TValues values = sorted.subspan(begin, next[i] - begin);
+    begin = next[i];
+    if (!values.empty()) writer.Property(captions[i].Caption, values, captions[i].IsDate);
+  }
+  // The uncaptioned properties in runs of one path.
+  TValues others = sorted.subspan(begin);
+  while (!others.empty()) {
+    const std::string& path = others.front().Property->Path;
+    std::size_t length = 1;
+    while (length < others.size() && others[length].Property->Path == path) ++length;
+    writer.Property({}, others.first(length), false);
+    others = others.subspan(length);
+  }
   if (!packet.Error.empty()) writer.Error(packet.Error);
   if (extension && !extension->Error.empty()) writer.Error(extension->Error);
   return rows;
